When a button is disabled, highlighted and selected at once, a title, colour or image registered for two of those states together is ignored. It should be used when no exact entry exists, but entries involving disabled must still beat those without it.

`lookup` tries the table entry for the exact state, then loops over `disabled`, `highlighted` and `selected` as single parts, and finally takes the `normal` entry. For a state of one or two bits that covers every subset. With all three bits set there are also three pairs in between, and the loop has no step for them. An entry stored under `disabled | selected` is therefore found for exactly that state and lost as soon as `highlighted` is added, although it still describes the button better than a single-state entry does.

Take a title "A" for `normal` and a title "B" for `disabled | selected`, whose key is 6. A lookup for all three states has key 7. Today it misses 7, then 2, 1 and 4, and returns "A". With the pairs included it misses 7 and 3, finds 6 and returns "B". If a `disabled` entry "C" exists as well, today's answer is "C", and it becomes "B" because the pair is more specific.

The order needs care. Trying all pairs before all single parts would be simpler to describe, but a `highlighted | selected` entry would then beat a plain `disabled` one, which wins today. I prefer to keep the rule that `disabled` comes first: its two pairs, then `disabled` alone, then `highlighted | selected`, then the remaining single parts. The mask test has to change too. `(s & key(part)) == 0` only rejects a part that shares no bit with the state, so a pair would pass with just one of its bits present. The test must require all bits of the part.

States of one or two bits keep their results, because the only pair that fits a two-bit state is the exact key that has already missed. Callers that register entries only for `normal` or `highlighted`, as the splash call-to-action button does, see no difference. Whether `Control` leaves `highlighted` set while a button is being disabled still has to be checked, but the state passed to `lookup` can be any combination. Tests should pin down the "A" and "B" case, and that `disabled` still beats `highlighted | selected`.

@@ -36,16 +36,22 @@
 
 Button::~Button() = default;
 
-// Tries the exact combination first, then its single parts in a fixed order, then normal. For
-// disabled and selected together, with entries for each alone, the disabled entry wins because it
-// is tried first.
+// Tries the exact combination first, then the smaller combinations within it in a fixed order, then
+// normal. For disabled and selected together, with entries for each alone, the disabled entry wins
+// because it is tried first. For all three states together, an entry for disabled and selected wins
+// over one for disabled alone, which in turn wins over one for highlighted and selected.
 template <class T>
 std::optional<T> Button::lookup(const std::map<std::uint32_t, T>& table, ControlState state) {
     const std::uint32_t s = key(state);
     if (auto it = table.find(s); it != table.end()) return it->second;
-    // Combined states fall back to their parts, then to normal.
-    for (ControlState part : {ControlState::disabled, ControlState::highlighted, ControlState::selected}) {
-        if ((s & key(part)) == 0) continue;
+    // Combined states fall back to their parts, then to normal. Parts with disabled come before those
+    // without it, and a pair comes before its single states.
+    for (ControlState part : {ControlState::disabled | ControlState::highlighted,
+                              ControlState::disabled | ControlState::selected, ControlState::disabled,
+                              ControlState::highlighted | ControlState::selected, ControlState::highlighted,
+                              ControlState::selected}) {
+        // A pair applies only if the state has both of its bits.
+        if ((s & key(part)) != key(part)) continue;
         if (auto it = table.find(key(part)); it != table.end()) return it->second;
     }
     if (auto it = table.find(key(ControlState::normal)); it != table.end()) return it->second;
